The test of where the file dialogs start should judge the dialog that the command just triggered has shown. Today its last check, that Open after a restart begins in the remembered folder, also passes when that Open shows no dialog, because the same folder was recorded before the restart. A command that shows no dialog, or more than one, should fail these checks, so that such a regression is noticed.

The dialog hook leaves one entry in m_starts per dialog, and the test reads m_starts.last() after triggering a command. That is right only if the command did show a dialog. If it showed none, last() returns the entry of an earlier dialog, and the comparison says nothing about the command under test. If it showed two, last() hides where the first one started.

The restart check is where this matters. Just before the restart, Open is triggered and last() is compared with the folder b. Then cleanup() and start() run, Open is triggered again, and last() is compared with b once more. cleanup() and start() rebuild the window and probably leave m_starts alone. So if Open in the new window does nothing, the list still ends in b and the check passes. With the new lines the list is emptied before the trigger, so the same failure yields "<0 dialogs shown>", which differs from the path of b, and the test fails there. When Open works, the list holds b as its only entry and the check passes as before. The earlier checks expect a different place from the one recorded just before them, so a missing dialog would probably already fail them, but an extra dialog could still slip past.

I put the clear, the trigger and the count into one helper, dialogStart(), instead of writing m_starts.clear() before each trigger, because a clear is easily forgotten in the next check. Clearing alone would also be unsafe: last() on an empty list is invalid and would assert or crash rather than report a plain failure. A QVERIFY on the size inside the helper does not fit either. It needs a function returning void, and it would leave only the helper while the test carried on. Returning a text that cannot be a path lets the caller's QCOMPARE fail on its own line, with the number of dialogs in the message.

The helper leaves m_chosen alone, so a cancelled dialog and an answered one both go through it. That lets the Save that writes b/copy.dat use it too. The place where that dialog starts is currently not compared at all. The commands since the previous Save comparison were cancelled, so the document still belongs to a/f1.dat, and Save should propose that path again. I add that comparison, since it comes for free and shows that a cancelled Save and a cancelled Open leave the proposal unchanged. The checks on the written file and on the window title stay as they are.

The comment on m_starts recommends last() as the place of the most recent dialog, which is the reading that goes wrong here. It should say instead when the list is emptied. The very first Open in this test probably needs no change, because it is followed by a check that exactly one dialog was recorded.

@@ -52,7 +52,7 @@
     // What the hooked dialog returns; set it before triggering Open or Save, and clear it when
     // only the start place matters.
     QString m_chosen;
-    // One entry per dialog shown, in order, so last() is where the most recent dialog started.
+    // One entry per dialog shown, in order, since init() or dialogStart() last emptied the list.
     QStringList m_starts; // where each dialog started
 
     // Finds a menu action by object name; findChild gives null if no child has that name.
@@ -73,6 +73,16 @@
     void open(const QString &file) {
         m_chosen = file;
         action("MNOpen")->trigger();
+    }
+    // Triggers a menu command and returns where its one dialog started. Any other number of dialogs
+    // gives a text that is no path, so that a comparison fails instead of reading the entry of an
+    // earlier dialog.
+    QString dialogStart(const char *name) {
+        m_starts.clear();
+        action(name)->trigger();
+        if (m_starts.size() != 1)
+            return QStringLiteral("<%1 dialogs shown>").arg(m_starts.size());
+        return m_starts[0];
     }
     // The visible recent entries of the File menu, after the existing ones.
     QStringList recentEntries() const {
@@ -135,25 +145,22 @@
         m_chosen.clear();
         // With m_chosen empty the hook returns no path; only the start passed to the Save dialog
         // is checked, which is the open file's full path.
-        action("MNSave")->trigger();
-        QCOMPARE(m_starts.last(), path(QStringLiteral("a/f1.dat")));
+        QCOMPARE(dialogStart("MNSave"), path(QStringLiteral("a/f1.dat")));
         // The next Open starts in its folder.
-        action("MNOpen")->trigger();
-        QCOMPARE(m_starts.last(), path(QStringLiteral("a")));
+        QCOMPARE(dialogStart("MNOpen"), path(QStringLiteral("a")));
 
         // Saved elsewhere: that folder, the file's name in the title, and ".dat" added to a bare name.
         m_chosen = path(QStringLiteral("b/copy"));
-        action("MNSave")->trigger();
+        // The cancelled dialogs above left the proposal as it was.
+        QCOMPARE(dialogStart("MNSave"), path(QStringLiteral("a/f1.dat")));
         QVERIFY(QFile::exists(path(QStringLiteral("b/copy.dat"))));
         QVERIFY(m_window->windowTitle().endsWith(QLatin1String(" - copy.dat")));
         m_chosen.clear();
-        action("MNOpen")->trigger();
-        QCOMPARE(m_starts.last(), path(QStringLiteral("b")));
-        // A new start remembers it.
+        QCOMPARE(dialogStart("MNOpen"), path(QStringLiteral("b")));
+        // A new start remembers it: the new window's own dialog starts there.
         cleanup();
         start();
-        action("MNOpen")->trigger();
-        QCOMPARE(m_starts.last(), path(QStringLiteral("b")));
+        QCOMPARE(dialogStart("MNOpen"), path(QStringLiteral("b")));
     }
 
     void lastFiveFilesInTheFileMenu() {
